`nuvra_real_connect` decodes the server greeting in two stretches with unrelated work between them. The challenge and the authentication method name are taken late, after the packet has been rearranged in place, and the challenge is copied only when TLS may be used. Without TLS, the login works straight from the packet buffer. Please have the greeting fields that follow the version text decoded in one step, with the texts held independently of that buffer on every connection. Accepted greetings must give the same values, and malformed ones the same errors, so that later steps can move safely.

The greeting is taken apart in two places inside `nuvra_real_connect`. The first stretch reads the version text, the thread id, the capability halves, the language, the status and the challenge length byte. The second comes after the character set has been chosen and the host block has been filled. It goes back to the same packet through `pkt`, `V` and `end` to find the challenge and the method name.

The second stretch only works because nothing between the two reads or writes a packet. That condition is not stated at the first stretch, where somebody adding a step would look. The packet layer documents a payload as valid only until the next read or write on the channel, so a single command inserted in that gap would silently change what the login sees.

The ownership rule is also uneven. When the TLS mode is not disabled, the challenge is copied into `scramble_copy` and `scramble_data` is redirected to it. Otherwise `scramble_data` keeps pointing into the packet buffer all the way into `run_plugin_auth`. So the same variable has two lifetimes, selected by a condition that re-reads `ext->ssl_mode` because a few lines earlier that mode may have been switched off. The method name is copied separately into a `std::string`.

I want a single decoding step whose results stay valid for the rest of the connect. A small `Greeting` record holds the version text, the method name and the challenge with its length, and a helper called `read_greeting_fields` fills it. The numeric fields still go straight into the handle, because that is where the rest of the connect and the callers look for them. `Greeting` takes over the job of `ScrambleCopy`, including releasing the challenge in its destructor, so every `return fail()` after that point frees it without further code.

The opening checks stay in `nuvra_real_connect`. They decide whether the packet is a greeting at all and establish `V`, whereas the helper only handles what is found from that offset. It receives the offset as `version_end`, and its comment states the precondition that at least 45 bytes follow from there. Moving the checks as well would be possible, but it would enlarge the change without removing any of the dependency I am concerned with.

The challenge arrives in two pieces: 8 bytes at offset 5 from the version terminator, and the remainder from offset 32. Today the code joins them by moving the first 8 bytes inside the packet to offset 24. I allocate a buffer for everything from offset 24 to the end of the packet and copy the two pieces into it. The bytes then have exactly the order that the in-place move produces, and the packet itself is left untouched, which lets the helper take it as `const`.

Keeping that full tail, and not just the challenge, matters for an odd input. If the length byte is below 8, the current code looks for the method name inside the moved challenge bytes. Taking the name from `text + challenge_len` in the joined buffer gives the same answer. Building the challenge and the name independently from the packet would give a different name there, and I do not want a restructuring to alter how any greeting is read.

Take a server whose version text is "8.0.36", so `V` is 7, in a 74-byte packet with the plugin capability set, a length byte of 21 and the name "nuvra_native_password" followed by its zero. The present lines move the 8 bytes to offset 31 and find the name at 7 + 24 + 21, which is offset 52. In the new code `tail_len` is 74 - 7 - 24, or 43, and the name starts at position 21 of the copy, which is the same byte. The challenge has 21 bytes in both versions.

Now change only the length byte to 60. At present `plugin_pos` would be offset 91, which is not below the packet end at 74, so the challenge length becomes 0 and the name becomes empty. In the helper, 60 is not below 43, so neither member is assigned and both keep their empty starting values. A length byte of 0x80 still reads as -128 and still ends in `CR_MALFORMED_PACKET`. For a server without the plugin capability, the whole tail remains the challenge and the name remains "nuvra_native_password".

The order inside the helper matters in one spot. The name has to be taken from the buffer before the terminator is written at `challenge_len`, because that position is the first character of the name. The terminator itself is what the TLS path writes today, so I apply it to each connection alike. The zero written at `tail_len` ensures that a name reaching the end of the packet is still a proper string.

The challenge could have been a `std::string` too, which would remove the destructor. I keep `vq_malloc` because its failure can be recorded as `CR_OUT_OF_MEMORY`, as it is now, while a failing string allocation would throw, and the public interface promises that no call throws. The version text and the method name are already strings today, so they stay as they are.

There is one difference that a caller could notice under memory pressure. A connection without TLS now makes this allocation as well, so it can fail there with `CR_OUT_OF_MEMORY` where it previously needed no copy. The allocation also happens before the character set is chosen. It is one short-lived block per connect, which I consider a fair price for having one lifetime rule.

The remaining work in `nuvra_real_connect` is small. The block that stores the host and version strings takes its size and bytes from `greeting.server_version`, and `run_plugin_auth` receives the members of `greeting`. `run_plugin_auth` takes a non-const `char *`, which the owned buffer satisfies. The variable `end` loses its last use and goes. `greeting` is declared in the function body, so it outlives both the TLS exchange and the login.

Tests should pin down that nothing moves for the server's side. A scripted greeting with a length byte of 21 should produce the same login with the TLS mode disabled and with it preferred against a server that offers no TLS. Further cases worth having are a length byte that reaches past the packet, one above 127, one below 8, and a greeting without the plugin capability. An allocation-failure test over the connect should also see the out-of-memory error without TLS, and should find the handle usable for another attempt afterwards; I still have to check how the existing tests count allocations.

@@ -521,11 +521,67 @@
 
 bool is_empty(const char *s) { return !s || !*s; }
 
-// Owned scratch copy of the challenge that survives the TLS exchange.
-struct ScrambleCopy {
-  char *buf = nullptr;
-  ~ScrambleCopy() { vq_free(buf); }
+// The texts of the server's greeting in memory of their own, since the packet buffer they arrive
+// in is overwritten by the packets that follow.
+struct Greeting {
+  std::string server_version;
+  std::string plugin_name;
+  char *challenge = nullptr;  // terminated; the terminator is not counted below
+  unsigned int challenge_len = 0;
+  ~Greeting() { vq_free(challenge); }
 };
+
+// Decodes the greeting from the version text on: numbers go into h, texts into greeting.
+// version_end is the offset of the version text's terminator, and the caller has checked that the
+// packet holds at least 45 bytes from there. Answers false on success, else true with the error
+// in h.
+bool read_greeting_fields(NUVRA *h, const unsigned char *pkt, size_t pkt_length,
+                          size_t version_end, Greeting *greeting) {
+  greeting->server_version.assign(reinterpret_cast<const char *>(pkt + 1), version_end - 1);
+  const unsigned char *p = pkt + version_end;
+  auto u16 = [](const unsigned char *b) {
+    return static_cast<unsigned int>(b[0]) | (static_cast<unsigned int>(b[1]) << 8);
+  };
+  h->thread_id = static_cast<unsigned long>(u16(p + 1)) |
+                 (static_cast<unsigned long>(u16(p + 3)) << 16);
+  // The capabilities come in two halves: 0xF7FF low and 0x81FF high join to 0x81FFF7FF.
+  h->server_capabilities = static_cast<unsigned long>(u16(p + 14)) |
+                           (static_cast<unsigned long>(u16(p + 19)) << 16);
+  h->server_language = p[16];
+  h->server_status = u16(p + 17);
+  // Read as a signed byte, so a length above 127 turns negative and is refused: 0x80 reads as
+  // -128.
+  const int len_byte = static_cast<signed char>(p[21]);
+  if (len_byte < 0) {
+    set_nuvra_error(h, CR_MALFORMED_PACKET, unknown_sqlstate);
+    return true;
+  }
+
+  // The challenge comes in two pieces, 8 bytes at offset 5 and the rest from offset 32, with the
+  // method name behind it. The copy joins them into one run.
+  const size_t tail_len = pkt_length - version_end - 24;
+  char *text = static_cast<char *>(vq_malloc(tail_len + 1, MYF(0)));
+  if (!text) {
+    set_nuvra_error(h, CR_OUT_OF_MEMORY, unknown_sqlstate);
+    return true;
+  }
+  greeting->challenge = text;
+  memcpy(text, p + 5, 8);
+  memcpy(text + 8, p + 32, tail_len - 8);
+  text[tail_len] = '\0';
+  if (!(h->server_capabilities & CAP_PLUGIN_AUTH)) {
+    greeting->challenge_len = static_cast<unsigned int>(tail_len);
+    greeting->plugin_name = "nuvra_native_password";
+  } else if (static_cast<size_t>(len_byte) < tail_len) {
+    greeting->challenge_len = static_cast<unsigned int>(len_byte);
+    greeting->plugin_name = text + len_byte;
+  }
+  // Otherwise the length leaves no room for a method name, and the login starts with an empty
+  // challenge and an empty name. The terminator below covers the name's first byte, so it is
+  // written after the name has been copied.
+  text[greeting->challenge_len] = '\0';
+  return false;
+}
 
 bool connect_unix_socket(NUVRA *h, const char *path, int timeout_ms) {
   int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -824,7 +880,6 @@
   h->methods = &client_methods;
   h->net.vio = nullptr;
   h->client_flag = 0;
-  ScrambleCopy scramble_copy;
 
   // Common exit for failures from here on. It tests the client_flag argument and not
   // h->client_flag: nuvra_reconnect passes CAP_REMEMBER_OPTIONS there, because its temporary
@@ -940,7 +995,6 @@
 
   // Greeting.
   unsigned char *pkt = net->read_pos;
-  unsigned char *end = pkt + pkt_length;
   h->protocol_version = pkt[0];
   if (h->protocol_version != NUVRA_PROTOCOL_VERSION) {
     set_nuvra_extended_error(h, CR_VERSION_ERROR, unknown_sqlstate,
@@ -965,27 +1019,9 @@
     set_nuvra_error(h, CR_MALFORMED_PACKET, unknown_sqlstate);
     return fail();
   }
-  std::string server_version(reinterpret_cast<char *>(pkt + 1), V - 1);
-  auto u16 = [](const unsigned char *p) {
-    return static_cast<unsigned int>(p[0]) | (static_cast<unsigned int>(p[1]) << 8);
-  };
-  h->thread_id = static_cast<unsigned long>(pkt[V + 1]) |
-                 (static_cast<unsigned long>(pkt[V + 2]) << 8) |
-                 (static_cast<unsigned long>(pkt[V + 3]) << 16) |
-                 (static_cast<unsigned long>(pkt[V + 4]) << 24);
-  h->server_capabilities = u16(pkt + V + 14);
-  int scramble_len_byte = 0;
-  h->server_language = pkt[V + 16];
-  h->server_status = u16(pkt + V + 17);
-  // The capabilities come in two halves: 0xF7FF low and 0x81FF high join to 0x81FFF7FF.
-  h->server_capabilities |= static_cast<unsigned long>(u16(pkt + V + 19)) << 16;
-  // Read as a signed byte, so a length above 127 turns negative and is refused: 0x80 reads as
-  // -128.
-  scramble_len_byte = static_cast<signed char>(pkt[V + 21]);
-  if (scramble_len_byte < 0) {
-    set_nuvra_error(h, CR_MALFORMED_PACKET, unknown_sqlstate);
-    return fail();
-  }
+  // The steps below use only the handle and greeting; none goes back to the packet.
+  Greeting greeting;
+  if (read_greeting_fields(h, pkt, pkt_length, V, &greeting)) return fail();
 
   if (nuvra_init_character_set(h)) return fail();
 
@@ -996,7 +1032,7 @@
     // "/tmp/nuvra.sock", 16 bytes, server_version starts at 52.
     size_t hi = host_info.size() + 1, ho = strlen(host) + 1,
            us = unix_socket ? strlen(unix_socket) + 1 : 0,
-           sv = server_version.size() + 1;
+           sv = greeting.server_version.size() + 1;
     char *block = static_cast<char *>(vq_malloc(hi + ho + us + sv, MYF(0)));
     h->user = vq_strdup(user, MYF(0));
     h->passwd = vq_strdup(passwd, MYF(0));
@@ -1017,33 +1053,9 @@
       memcpy(h->unix_socket, unix_socket, us);
     }
     h->server_version = block + hi + ho + us;
-    memcpy(h->server_version, server_version.c_str(), sv);
+    memcpy(h->server_version, greeting.server_version.c_str(), sv);
   }
   h->port = port;
-
-  // The challenge: first 8 bytes at V+5, the rest from V+32.
-  memmove(pkt + V + 24, pkt + V + 5, 8);
-  // The move above places the first 8 bytes directly before the rest, so the challenge is one run
-  // from V + 24. With a length byte of 21 it ends at V + 44 and the method name starts at V + 45.
-  char *scramble_data = reinterpret_cast<char *>(pkt + V + 24);
-  unsigned int scramble_data_len;
-  const char *scramble_plugin;
-  if (h->server_capabilities & CAP_PLUGIN_AUTH) {
-    scramble_data_len = static_cast<unsigned int>(scramble_len_byte);
-    unsigned char *plugin_pos = pkt + V + 24 + scramble_data_len;
-    // A length that reaches past the packet leaves no room for a method name; the login then
-    // starts with an empty challenge and an empty name.
-    if (plugin_pos >= end) {
-      scramble_data_len = 0;
-      scramble_plugin = "";
-    } else {
-      scramble_plugin = reinterpret_cast<char *>(plugin_pos);
-      // The name must end inside the packet; the byte after the payload is 0.
-    }
-  } else {
-    scramble_data_len = static_cast<unsigned int>(end - (pkt + V + 24));
-    scramble_plugin = "nuvra_native_password";
-  }
 
   // Capabilities.
   unsigned long flags = client_flag | h->options.client_flag | DEFAULT_CAPABILITIES;
@@ -1068,25 +1080,10 @@
   }
   h->client_flag = flags;
 
-  // The challenge still lies in the packet buffer, which the next packets overwrite, so it is
-  // copied before the TLS step. The test reads ext->ssl_mode again because the branch above may
-  // have switched it off.
-  if (scramble_data_len && ext && ext->ssl_mode != SSL_MODE_DISABLED) {
-    scramble_copy.buf = static_cast<char *>(vq_malloc(scramble_data_len + 1, MYF(0)));
-    if (!scramble_copy.buf) {
-      set_nuvra_error(h, CR_OUT_OF_MEMORY, unknown_sqlstate);
-      return fail();
-    }
-    memcpy(scramble_copy.buf, scramble_data, scramble_data_len);
-    scramble_copy.buf[scramble_data_len] = '\0';
-    scramble_data = scramble_copy.buf;
-  }
-  // The method name also lives in the packet buffer.
-  std::string plugin_name(scramble_plugin);
-
   if (cli_establish_ssl(h)) return fail();
 
-  if (run_plugin_auth(h, scramble_data, scramble_data_len, plugin_name.c_str(), db))
+  if (run_plugin_auth(h, greeting.challenge, greeting.challenge_len,
+                      greeting.plugin_name.c_str(), db))
     return fail();
 
   // Compression starts after the login; the packets exchanged up to here are uncompressed on both
